The eight on/off settings of `[scope]` are barely told apart by the config tests. The default fingerprint shows five of them as 1 and three as 0, so two equal settings could trade places and that check would still pass. I want the tests to take each scope switch in turn. They should show that its key in the file fills its own field, that it changes its own part of the fingerprint, and that it decides the messages or sources it is named for. A mix-up here would read or skip the wrong messages without any error.

The weak spot is the default fingerprint check. It compares `scope_fingerprint()` with a text that starts `groups=1|outbound=1|undated=0|imessage=1|gmail=1|canvas=1|mailsent=0|mailundated=0|lookback=30|`. That pins names, order and layout, but only for one combination of values. Five switches share the value 1 and three share 0, so the text cannot say which field feeds which position.

Take a concrete mistake. Suppose the fingerprint wrote `read_canvas` after `gmail=` and `read_gmail` after `canvas=`. With the defaults, both are true, the result still contains `gmail=1|canvas=1`, and the check passes. Once `read_gmail` alone is set to false, the right text contains `gmail=0|canvas=1`, while the mistaken code gives `gmail=1|canvas=0`. One switch at a time is the smallest input that separates the two.

The same reasoning applies to loading. A key that fills the wrong field is invisible as long as the file is silent about it. It is also easy to get wrong, because the eight keys are all plain booleans and the compiler accepts any of them in place of another. The consequence is quiet: a user switches one source off and a different one stops being read.

I want one list of the switches that several tests walk, rather than eight copies of similar assertions. Each entry needs the key in the file, the name in the fingerprint, a pointer to the `Config` field and the default. A pointer to a data member fits well, since it lets a loop set or read a field without a switch statement or a lambda per entry. The list goes right after the fixture, and the opening comment of the file should mention it.

The expected fingerprint has to be built from that list and not from a second `Config`. Comparing `scope_fingerprint()` with itself after a text replacement would also be awkward, because `undated=0` is part of `mailundated=0` as well. So a small helper writes the eight parts in order, flips at most one of them, and appends the rest of the text. The rest defaults to `lookback=30|include=|exclude=` and can be replaced when a test changes the days or a list.

The literal text in the defaults test stays as it is. It is readable at a glance and does not depend on the helper, so it guards the helper too. In front of it I check each field against its listed default by name, because the literal alone cannot show that.

For loading, each key is written under `[scope]` with the opposite of its default. For `read_canvas = false` the expected fingerprint is `groups=1|outbound=1|undated=0|imessage=1|gmail=1|canvas=0|mailsent=0|mailundated=0|lookback=30|include=|exclude=`. I compare the eight fields as well as the text. If loading and the fingerprint had the same two settings swapped, the text would come out right by accident, and only the field comparison would notice. The warnings must be empty too, since an unrecognised key does not stop a file from loading.

There is a second half to that case: a file that spells out the default. It should give the same fingerprint as a file without the key. This catches code that reacts to the presence of a key instead of its value, and it costs one more load per switch.

A list kept by hand can fall behind. The header already declares `WRITABLE`, the scope keys the page may change, and it holds these eight switches followed by `lookback_days`. I compare the list with it, in order. If a ninth switch joins `WRITABLE`, that test fails until the new switch is listed here, and from then on the loops cover it. I prefer this to deriving the list from `WRITABLE`, because the key names alone give neither the field nor the fingerprint name.

The filter needs its own table, because a switch and the message it governs have to be paired by hand. Six of the eight switches decide whether a message is let through: groups, outbound, the three source switches and sent mail. For each of these I set the switch to true, expect the message to pass, then set it to false and expect the exact reason. An iMessage group message, for example, passes with `include_groups` true and gives `groups` with it false. Setting both values explicitly matters for `mail_include_sent`, which starts off while the other five start on.

I keep those messages simple so that the switch under test is the one thing that can reject them. The lists are empty, and the other switches keep their defaults. I do not pin which reason wins when a message fails several tests at once, because that is a different question from whether a switch is wired to the right rule.

The two undated switches do not belong in that table, since they act through `undated_for`. Today's assertions there show that the mail switch opens `gmail` and leaves `whatsapp` closed. I extend this to all of `CHAT_SOURCES`: they stay closed with the mail switch on and open with `include_undated` on. I leave out what `include_undated` means for mail, because the existing assertions do not settle it. Next to it, each of the three read switches is turned off alone, and `reads` must be false for its own source and true for the rest of the sources that `KINDS()` lists.

The last part is the fingerprint itself, set from fields without a file. A shorter lookback is so far only required to give a different text, which a wrong position would also satisfy. Exact texts are better: seven days gives `lookback=7|include=|exclude=` at the end, and one entry gives `include=+1555|exclude=` or `include=|exclude=+1555` depending on its list. I use a single entry in each list, so this test makes no claim about how excluded entries are sorted.

None of this needs a change in the program or a new include, because the containers and string types already come in through the config header. The assertions that exist stay in place. A trace or a message with the key name goes on the loops, since a bare failure inside a loop over eight switches would not say which one broke.

@@ -4,7 +4,8 @@
  * there, while HOME points at the sandbox root so that default paths and a leading ~ resolve
  * inside it. The scope tests skip the file: they set Config fields directly and ask what the
  * resulting filter says about hand-built signals. The fingerprint and add-on tests cover two
- * further readings of the same settings.
+ * further readings of the same settings. The on/off settings of [scope] are listed once, in
+ * SCOPE_SWITCHES, and the tests that take each switch in turn walk that list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 
   Config load(const std::string& toml) { return Config::load(sandbox.write("config.toml", toml)); }
 };
+
+// One on/off setting of [scope]: its key in the file, its name in the fingerprint, the field it
+// fills and the value it has when the file is silent.
+struct ScopeSwitch {
+  const char* key;
+  const char* field;
+  bool Config::*member;
+  bool initial;
+};
+
+// In the order of the fingerprint, which is also the order of WRITABLE.
+constexpr ScopeSwitch SCOPE_SWITCHES[] = {
+    {"include_groups", "groups", &Config::include_groups, true},
+    {"include_outbound", "outbound", &Config::include_outbound, true},
+    {"include_undated", "undated", &Config::include_undated, false},
+    {"read_imessage", "imessage", &Config::read_imessage, true},
+    {"read_gmail", "gmail", &Config::read_gmail, true},
+    {"read_canvas", "canvas", &Config::read_canvas, true},
+    {"mail_include_sent", "mailsent", &Config::mail_include_sent, false},
+    {"mail_include_undated", "mailundated", &Config::mail_include_undated, false},
+};
+
+// The fingerprint expected when just the given entry of SCOPE_SWITCHES differs from its default, or
+// none when it is null. It is spelled out from the list, so it does not lean on the code under test.
+std::string fingerprint_with(const ScopeSwitch* flipped,
+                             const std::string& rest = "lookback=30|include=|exclude=") {
+  std::string text;
+  for (const ScopeSwitch& s : SCOPE_SWITCHES) {
+    const bool on = &s == flipped ? !s.initial : s.initial;
+    text += std::string(s.field) + (on ? "=1|" : "=0|");
+  }
+  return text + rest;
+}
 
 // A missing file is not an error. It yields the defaults, and the last check makes sure that
 // loading did not create the file.
@@ -49,6 +83,9 @@
   EXPECT_TRUE(c.on_device_model);
   EXPECT_EQ(c.grace_days, 1);
   EXPECT_FALSE(c.canvas_feed);
+  // Five switches start on and three start off, so the text below would look the same with two equal
+  // ones swapped. The fields are checked by name first.
+  for (const ScopeSwitch& s : SCOPE_SWITCHES) EXPECT_EQ(c.*s.member, s.initial) << s.key;
   // The exact text is pinned, including field order, 1 and 0 for switches, and the empty include
   // and exclude lists at the end. Changing a default or the layout changes this string.
   EXPECT_EQ(c.scope_fingerprint(),
@@ -169,6 +206,33 @@
   EXPECT_EQ(load("[run]\nlookback_days = 7\n").lookback_days, 30);
 }
 
+// A switch that joins WRITABLE has to join SCOPE_SWITCHES too, or the loops below would miss it.
+// lookback_days is the one writable key that is not a switch.
+TEST_F(ConfigTest, SwitchListMatchesTheWritableKeys) {
+  std::vector<std::string_view> keys;
+  for (const ScopeSwitch& s : SCOPE_SWITCHES) keys.push_back(s.key);
+  keys.push_back("lookback_days");
+  EXPECT_EQ(keys, (std::vector<std::string_view>(WRITABLE.begin(), WRITABLE.end())));
+}
+
+TEST_F(ConfigTest, EachScopeSwitchIsReadIntoItsOwnField) {
+  for (const ScopeSwitch& s : SCOPE_SWITCHES) {
+    SCOPED_TRACE(s.key);
+    const std::string start = std::string("[scope]\n") + s.key + " = ";
+    Config c = load(start + (s.initial ? "false" : "true") + "\n");
+    // The fields are compared as well as the text: the same swap made in loading and in the
+    // fingerprint would cancel out in the text.
+    for (const ScopeSwitch& other : SCOPE_SWITCHES) {
+      EXPECT_EQ(c.*other.member, &other == &s ? !other.initial : other.initial) << other.key;
+    }
+    EXPECT_EQ(c.scope_fingerprint(), fingerprint_with(&s));
+    EXPECT_TRUE(c.warnings.empty());
+    // Spelling out the default gives the same scope as leaving the key away.
+    Config same = load(start + (s.initial ? "true" : "false") + "\n");
+    EXPECT_EQ(same.scope_fingerprint(), fingerprint_with(nullptr));
+  }
+}
+
 // A broken file is reported in one line naming the file and line, and is never rewritten.
 TEST_F(ConfigTest, BadFilesGiveOneClearLine) {
   struct Case {
@@ -218,6 +282,31 @@
   return s;
 }
 
+// Each message here depends on one switch alone: it passes with the switch on and is turned away for
+// the given reason with it off. The two undated switches act through undated_for() instead.
+TEST_F(ConfigTest, EachSwitchDecidesItsOwnMessages) {
+  struct Case {
+    bool Config::*member;
+    Signal signal;
+    std::optional<std::string_view> reason;
+  };
+  const Case cases[] = {
+      {&Config::include_groups, message("+1555", "x", true), "groups"},
+      {&Config::include_outbound, message(std::nullopt, "x", false, Direction::Outbound), "outbound"},
+      {&Config::read_imessage, message("+1555", "x"), "source_off"},
+      {&Config::read_gmail, message("+1555", "x", false, Direction::Inbound, "gmail"), "source_off"},
+      {&Config::read_canvas, message("+1555", "x", false, Direction::Inbound, "canvas"), "source_off"},
+      {&Config::mail_include_sent, message(std::nullopt, "x", false, Direction::Outbound, "gmail"), "sent_mail"},
+  };
+  for (const Case& k : cases) {
+    Config c;
+    c.*k.member = true;
+    EXPECT_TRUE(c.allows(k.signal)) << to_json(k.signal).dump();
+    c.*k.member = false;
+    EXPECT_EQ(c.rejection(k.signal), k.reason) << to_json(k.signal).dump();
+  }
+}
+
 TEST_F(ConfigTest, ScopeTestsRunInOrder) {
   Config c;
   // An entry may match the sender or the thread: the first row passes through "+1555" and the
@@ -265,6 +354,29 @@
   // false by default.
   EXPECT_TRUE(c.undated_for("gmail"));
   EXPECT_FALSE(c.undated_for("whatsapp"));
+  // The general switch is the one that opens undated items for chats.
+  Config undated;
+  undated.include_undated = true;
+  for (std::string_view source : CHAT_SOURCES) {
+    EXPECT_FALSE(c.undated_for(source)) << source;
+    EXPECT_TRUE(undated.undated_for(source)) << source;
+  }
+  // A read switch closes its own source and leaves the rest open.
+  struct Case {
+    bool Config::*member;
+    std::string_view owned;
+  };
+  const Case cases[] = {
+      {&Config::read_imessage, IMESSAGE}, {&Config::read_gmail, GMAIL}, {&Config::read_canvas, CANVAS}};
+  for (const Case& k : cases) {
+    Config one;
+    one.*k.member = false;
+    for (const Kind& kind : KINDS()) {
+      for (std::string_view source : kind.sources) {
+        EXPECT_EQ(one.reads(source), source != k.owned) << source << " with " << k.owned << " off";
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, FingerprintCoversScopeOnly) {
@@ -288,6 +400,25 @@
   EXPECT_NE(shorter.scope_fingerprint(), fp);
 }
 
+// A differing text is not enough: the change has to show in the part named after the setting.
+TEST_F(ConfigTest, FingerprintShowsEachSettingInItsOwnPlace) {
+  for (const ScopeSwitch& s : SCOPE_SWITCHES) {
+    Config c;
+    c.*s.member = !s.initial;
+    EXPECT_EQ(c.scope_fingerprint(), fingerprint_with(&s)) << s.key;
+  }
+  Config shorter;
+  shorter.lookback_days = 7;
+  EXPECT_EQ(shorter.scope_fingerprint(), fingerprint_with(nullptr, "lookback=7|include=|exclude="));
+  // The same entry gives two different texts, depending on the list that holds it.
+  Config included;
+  included.include = {"+1555"};
+  EXPECT_EQ(included.scope_fingerprint(), fingerprint_with(nullptr, "lookback=30|include=+1555|exclude="));
+  Config excluded;
+  excluded.exclude = {"+1555"};
+  EXPECT_EQ(excluded.scope_fingerprint(), fingerprint_with(nullptr, "lookback=30|include=|exclude=+1555"));
+}
+
 // Add-ons are stricter than the other switches: the number 1 does not turn one on, it takes a real
 // TOML true. A missing file gives an empty result.
 TEST_F(ConfigTest, AddonsAreOnOnlyWhenTrue) {
